The 3DS tests check the vertex and face counts that the memory budget is judged by for one undamaged square only. The refusal itself is tried on that same square. A count that believed a false number in a damaged file, or that left out faces the reader later drops, would go unnoticed, although either could refuse a good model or let a large one through. The tests should show what is counted, and where the budget refuses, for damaged files too. They should also hold the counts against what is read from truncated, damaged, random and many-object files.

The present budget test builds one file, `SquareFile()`, and compares `Count3ds` with the constants 4 and 2. It also reads that file with a budget of `cost - 1` and with a budget of `cost`. For an undamaged file, the number a list claims, the number of entries it holds and the number of entries the reader keeps are all the same. The test therefore cannot tell which of the three the budget is based on.

That distinction matters because the header of the reader promises something specific. Counts are bounded by the bytes their chunk holds before anything is allocated, and the counts describe the lists before damaged parts are dropped. `CheckModelFile` also answers from the counts without reading the model, so a wrong count can reach the user even when the reader itself is right. I want tests that fail when either half of that promise breaks.

There are two ways to be wrong. If `Count3ds` believed a false number, a tiny damaged file would look enormous and be refused, although its valid part is readable. If it counted only what survives, the estimate would fall below what the lists take while they are being read, because a bad face still takes its place in a list until it is checked. The present assertions would accept both mistakes.

I turn the budget test into a table and keep the square as its first row, so what it asserts now stays asserted. Each row gives a file, the vertices and faces its lists really hold, the number of faces left after reading, and the problem expected when the budget suffices. The cost is computed from the held numbers with `EstimatedMeshBytes`, and the same pair of budgets, `cost - 1` and `cost`, is tried on every row.

Take the row whose vertex list claims 60000 vertices but holds four. With `kMeshCost` at 44 bytes a vertex and 216 a face, four vertices and two faces cost 608 bytes. A count that trusted the claim would give 2,640,432 bytes instead. The present test has no such file, so that mistake passes today. In the new row, a budget of 608 must still read both faces and report the false count, while 607 must refuse the file with `OverBudgetProblem(608, 607)`.

The row with the bad index covers the opposite mistake. Its list holds three faces: the second names vertex 4 of 4, and the third names vertex 9. Only one face survives, yet the cost has to be that of three, which is 824 bytes. A count taken after the damage is dropped would give 392 bytes, and the model would then be read at a budget of 823, where the new row demands a refusal.

For the vertex that is not a finite point, I put the NaN into the last corner of the square. Face 0 does not use that corner and stays, while face 1 uses vertex 3 and goes. This keeps the row from ending with zero faces, which would look like a refusal if only the face count were compared. A false face count of 65535 gets a row as well, since it comes from a different list than the vertex count. Two whole squares show that the counts add up across objects, to 8 and 4.

In the refused half of each row I also ask for zero vertices. The header says that a refused model is empty, but the present test looks only at the problem text and the number of faces. A reader that filled in positions before noticing the budget would pass those two checks, although it would already have spent the memory that the budget is there to protect.

A table of chosen files does not reach the odd shapes that truncation and random damage produce. For those I add a helper, `ExpectCountsFit`, which takes the bytes and the model read from them. It states two bounds that hold for any input. The counts are at least what the model holds, and twelve bytes a vertex plus eight bytes a face never exceed the size of the input.

The upper bound follows from the format that the chunk writer produces. A vertex is three floats, and a face is three 16-bit indices with a 16-bit flag word. The lists lie in separate chunks, so their bytes can be added together. I pass the bytes themselves rather than a size, because `Count3ds` needs them and the bound should use the exact length. The `+ 1` that some `ExpectSane` calls add to the size is not needed here, since an empty input must give zero counts.

I considered demanding exact counts everywhere and decided against it. An object with only one of the two lists contributes nothing to the model, and whether its list is counted is a detail that the headers do not settle. An inequality stays true either way. I also considered moving these checks into `ExpectSane`, but that function receives only a model and a size, so every call would need a new argument, including calls for which I have no bytes at hand.

The helper then goes beside the existing checks in the truncation loop, in the loop over the damaged cases, in the random rounds and in the test of many objects. In the random rounds the result of `Read3ds` is currently a temporary passed straight to `ExpectSane`. I give it a name so that one reading serves both helpers, and the arguments to `ExpectSane` stay as they are.

The test of many objects can carry one exact check besides the bounds, because the face totals follow from how the strips are sized. Strip `o` has `kQuads - o * 7` squares with two faces each, and the object at `c.cutShort` has no faces. With no object cut short, the 40 strips hold 229080 faces. With object 20 cut short, they hold 223360. The damaged strips still count in full, so a parallel count that skipped or repeated an object would show up here.

None of this asks for new behaviour from the reader. Each expectation rests either on the documented contract or on problem texts that the reader probably already gives for the same kinds of damage. The one wording to confirm on the first run is the text for face 1 and vertex 3, since it has the same shape as the message for other non-finite vertices but names different numbers. The call to `ModelMemoryBudget()` at the end of the budget test is independent of the files and stays there once, outside the loop.

@@ -61,6 +61,19 @@
   // four would take 720000 bytes for positions alone. The 64 bytes leave room for very small
   // inputs.
   EXPECT_LE(bytes, 4 * inputSize + 64);
+}
+
+// What Count3ds must say of the bytes that `model` was read from, whatever they are: no less than
+// was read, and no more than the bytes can hold.
+void ExpectCountsFit(const Bytes& bytes, const ModelData& model) {
+  const ModelCounts counts = Count3ds(bytes);
+  // The lists are counted before their damaged parts are dropped. Counting less than is read would
+  // let a model past the memory budget, which is judged by these counts.
+  EXPECT_GE(counts.vertices, model.VertexCount());
+  EXPECT_GE(counts.faces, model.FaceCount());
+  // A vertex is three floats in the file, a face three 16-bit indices and its 16-bit edge flags.
+  // No two lists share bytes, so the sum is bounded too, whatever number a list claims.
+  EXPECT_LE(counts.vertices * 12 + counts.faces * 8, bytes.size());
 }
 
 TEST(Read3ds, ReadsAnObjectWithItsTextureCoordinatesAndGroups) {
@@ -219,6 +232,12 @@
     EXPECT_EQ(model.indices, expected.indices);
     EXPECT_EQ(model.smoothing, expected.smoothing);
     EXPECT_EQ(model.problem, problem);
+    ExpectCountsFit(file, model);
+    // Two faces a square, the damaged ones included; the object cut short has no faces.
+    std::size_t listedFaces = 0;
+    for (std::size_t o = 0; o < kObjects; ++o)
+      if (o != c.cutShort) listedFaces += 2 * (kQuads - o * 7);
+    EXPECT_EQ(Count3ds(file).faces, listedFaces);
     // Without this, a reader that reported no damage at all would pass, as both sides of the
     // comparison above would be empty.
     EXPECT_FALSE(problem.empty() && !c.damaged.empty());
@@ -235,6 +254,7 @@
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     const ModelData model = Read3ds(cut);
     ExpectSane(model, cut.size() + 1);
+    ExpectCountsFit(cut, model);
     // Faces are compared with the next shorter prefix, so a face once read must stay. Partial
     // lists may give their complete entries.
     EXPECT_GE(model.FaceCount(), lastFaces) << "a longer prefix lost faces";
@@ -307,6 +327,7 @@
     SCOPED_TRACE(c.name);
     const ModelData model = Read3ds(c.file);
     ExpectSane(model, c.file.size() + 1);
+    ExpectCountsFit(c.file, model);
     EXPECT_EQ(model.VertexCount(), c.vertices);
     EXPECT_EQ(model.FaceCount(), c.faces);
     EXPECT_EQ(model.problem, c.problem);
@@ -314,21 +335,54 @@
 }
 
 TEST(Read3ds, AModelBeyondTheMemoryBudgetIsRefusedBeforeItIsRead) {
-  const Bytes file = SquareFile();
-  // The estimate for the square's four vertices and two faces. The two budgets lie on either side
-  // of the limit: a cost equal to the budget is still read, one byte less refuses the model with
-  // no faces.
-  const std::uint64_t cost = EstimatedMeshBytes(4, 2);
-  for (const std::uint64_t budget : {cost - 1, cost}) {
-    SCOPED_TRACE(budget);
-    const ModelData model = Read3ds(file, budget);
-    EXPECT_EQ(model.problem, budget < cost ? OverBudgetProblem(cost, budget) : "");
-    EXPECT_EQ(model.FaceCount(), budget < cost ? 0u : 2u);
-  }
-  // The counts match the numbers the estimate above was made from.
-  const ModelCounts counts = Count3ds(file);
-  EXPECT_EQ(counts.vertices, 4u);
-  EXPECT_EQ(counts.faces, 2u);
+  const auto mesh = [](const Bytes& parts) { return File(Object("O", TriangleMesh(parts))); };
+  const Bytes vertices = VertexList(kSquare);
+  const Bytes faces = FaceList(kSquareFaces);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t vertices, faces;  // what the lists hold, damaged entries included
+    std::size_t facesRead;        // what is left of the faces once the damage is dropped
+    std::string problem;          // the one given when the budget suffices
+  };
+  // The budget is judged by what the lists hold: neither by the number they claim, which would
+  // refuse a small file for a false count, nor by what is left after reading, which would let
+  // through a file whose lists take more.
+  const Case cases[] = {
+      {"undamaged", SquareFile(), 4, 2, 2, ""},
+      {"two objects", File(Concat({Object("A", SquareMesh()), Object("B", SquareMesh())})), 8, 4, 4,
+       ""},
+      {"vertex count beyond the data", mesh(Concat({VertexList(kSquare, 60000), faces})), 4, 2, 2,
+       "object \"O\" holds 4 of the 60000 vertices its list counts"},
+      {"face count beyond the data", mesh(Concat({vertices, FaceList(kSquareFaces, {}, 65535)})), 4,
+       2, 2, "object \"O\" holds 2 of the 65535 faces its list counts"},
+      {"face index out of range", mesh(Concat({vertices, FaceList({0, 1, 2, 0, 2, 4, 9, 1, 2})})),
+       4, 3, 1, "object \"O\", face 1 names vertex 4 of 4"},
+      // Only the second face uses the last corner, so the first one stays.
+      {"vertex that is no point",
+       mesh(Concat({VertexList({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, nan, 0}), faces})), 4, 2, 1,
+       "object \"O\", face 1 uses vertex 3, which is not a finite point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counts match the numbers the estimate below is made from.
+    const ModelCounts counts = Count3ds(c.file);
+    EXPECT_EQ(counts.vertices, c.vertices);
+    EXPECT_EQ(counts.faces, c.faces);
+    // The two budgets lie on either side of the limit: a cost equal to the budget is still read,
+    // one byte less refuses the model, which is then empty.
+    const std::uint64_t cost = EstimatedMeshBytes(c.vertices, c.faces);
+    for (const std::uint64_t budget : {cost - 1, cost}) {
+      SCOPED_TRACE(budget);
+      const ModelData model = Read3ds(c.file, budget);
+      EXPECT_EQ(model.problem, budget < cost ? OverBudgetProblem(cost, budget) : c.problem);
+      EXPECT_EQ(model.FaceCount(), budget < cost ? 0u : c.facesRead);
+      if (budget < cost) {
+        EXPECT_EQ(model.VertexCount(), 0u);
+      }
+    }
+  }
   EXPECT_GT(ModelMemoryBudget(), 0u);
 }
 
@@ -404,7 +458,9 @@
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     }
     SCOPED_TRACE(round);
-    ExpectSane(Read3ds(bytes), bytes.size() + 1);
+    const ModelData model = Read3ds(bytes);
+    ExpectSane(model, bytes.size() + 1);
+    ExpectCountsFit(bytes, model);
   }
 }
 
